The studio's overlay draws its text one font pixel at a time: every set pixel of every character is sent to OpenGL as its own quad, in every call that draws it. A long list of broken files therefore turns into a very large number of tiny squares. That is needless load from a tool that also reports the frame time. Draw the same text with far fewer quads wherever set pixels of a character lie next to each other. The picture must not change: the same letters, strips, colours, positions and sizes, at each scale.

The inner part of drawOverlay walks each character of each line, then each of the kGlyphHeight rows and kGlyphWidth columns of its glyph. For every set bit it emits four glVertex2f calls, which make one square of s by s window pixels. The number of quads for a character is therefore exactly the number of set pixels in its glyph. Nothing takes advantage of the fact that letter shapes consist mostly of stems and bars.

The cost grows with the amount of text. The studio's main program adds one line for every broken file, path and reason included, and passes the laid-out result to drawOverlay. The same status line shows driver_.fps and driver_.frameMs, so whatever the overlay costs probably shows up in the very numbers it displays. I have no measurement, and the argument does not need one: the vertex count follows directly from the loops.

Take a glyph whose rows are 31, then 4 six times, then 0, which is a bar with a stem below it. At s equal to 2, as the first character of the first line, margin and top are both 4. The present loops emit five squares for the bar, with left edges at 4, 6, 8, 10 and 12, and six squares for the stem, all with their left edge at 8. That makes 11 quads and 44 vertices for a shape that two rectangles describe completely.

What I want is a step that turns a glyph's rows into rectangles before anything reaches OpenGL. I scan rows from the top and columns from the left. At the first pixel that no rectangle holds yet, I take the whole horizontal run starting there and extend it downwards for as long as the next row still has every pixel of that run free. Those pixels are then cleared from a working copy of the rows, so no pixel ends up in two rectangles.

For the glyph above, the run in row 0 covers columns 0 to 4. It cannot grow, because row 1 holds only the value 4. That gives a rectangle from 4 to 14 across and from 4 to 6 down. The run in row 1 is column 2 alone, and it grows through row 6, which gives a rectangle from 8 to 10 across and from 6 to 18 down. The result is two quads and 8 vertices, covering exactly the area the 11 squares cover today.

The downward step asks whether the next row contains the run, not whether that row's own run is identical. This matters for a corner. With six rows of 16, then 31, then 0, the stem in column 0 grows through row 6 even though that row is wider. What remains there is the value 15, which becomes one rectangle over columns 1 to 4. That is again two quads instead of 11, where a test for identical runs would also give two but would stop the stem one row earlier. Containment can therefore only carry a rectangle further down.

I considered merging horizontal runs only, since that would be a smaller change to the innermost loop. It would help the bars but leave each vertical stem at one quad per row, and the bar-and-stem example would still need seven quads. The vertical step is a short loop over the same working copy, so leaving it out would save little code. Drawing from a texture or from vertex arrays would reduce the calls further, but it brings in GL objects or client state, and glPushAttrib does not save client state. Rectangles inside the existing glBegin and glEnd pair avoid that question.

The storage for one glyph's rectangles can be a fixed array, which avoids an allocation for every character. Each rectangle begins with a separate run in some row, and a row of five columns has room for at most three separate runs. With eight rows the bound is 24, and I can derive it from kGlyphWidth and kGlyphHeight rather than write the number down. The bit of the leftmost column should follow from kGlyphWidth too, in place of the literal 16.

The worst case is no worse in quads than today. Every rectangle holds at least one set pixel, and no two share one, so there can never be more rectangles than set pixels. A checkerboard of alternating rows 21 and 10 has 20 set pixels and still yields 20 quads. A space, whose rows should all be zero, yields none, exactly as the present test on each bit skips it. Bits above the leftmost column are ignored now, and they stay ignored because only the five column bits are ever examined.

The picture stays the same because the outer edges of each rectangle are edges of the squares it replaces. The positions are sums and products of small whole numbers held in floats, so they are exact, and a merged edge lands on the same window coordinate as before. The text colour has alpha 1, and the blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so the covered pixels come out plain white either way. The strips keep their coordinates, their colours and their place before the text of their line.

With the rectangles available, drawOverlay itself can become shorter. Both a strip and a piece of a glyph are axis-aligned rectangles, so one small helper can emit the four corners for either, in the corner order used now. A second helper can place the characters of a line kGlyphAdvance font pixels apart and scale their rectangles. Both belong next to drawOverlay, in an unnamed namespace, since nothing else needs them. The comment about the quad batch speaks of glyph pixels and has to speak of boxes instead.

I could also compute the rectangles of all printable characters once and keep them in a table. The work per character is a few dozen integer operations on eight small rows, which is about what the present loops already do to test the bits. A table would add lifetime and lookup code for a gain I cannot show, so I leave it out. If a profile ever points at this function, it is easy to add behind the same interface.

A test should pin down the picture, not the number of quads, because the helpers are private to this source. In a context with a known background, it can draw a layout holding every printable character at scales 1, 2 and 3 and read the pixels back. For each character, a window pixel should be white exactly where glyphRows has the matching bit set, and should show the strip's blended colour elsewhere in the cell. A warning line in the same layout would cover the red strip as well. Such a check should hold under both the present drawing and the new one, which is exactly the property I want to guarantee.

@@ -2,6 +2,7 @@
 #include "tools/studio/overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/opengl.h"
@@ -19,6 +20,23 @@
 std::string brokenFileText(const BrokenFile& file) { return file.path + ": " + file.reason; }
 
 namespace {
+
+// The bit of a glyph row's leftmost column; each next column is one bit lower.
+constexpr int kLeftmostColumn = 1 << (kGlyphWidth - 1);
+
+// A rectangle of set pixels in a glyph, in font pixels from the cell's top
+// left; right and bottom are one past the last pixel.
+struct GlyphBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One glyph's set pixels as boxes that do not overlap.
+struct GlyphBoxes {
+    // Every box starts with a run of its own in some row, and a row has room for a run in every
+    // other column at most: three in five columns, so 24 in eight rows.
+    std::array<GlyphBox, size_t((kGlyphWidth + 1) / 2 * kGlyphHeight)> boxes;
+    size_t count = 0;
+};
 
 // Characters of a line at scale in a window width pixels wide.
 int columnsAt(int scale, int width) { return (width - 2 * kOverlayMargin * scale) / (kGlyphAdvance * scale); }
@@ -42,6 +60,29 @@
     }
     pieces.push_back(text.substr(at));
     return pieces;
+}
+
+// The boxes of c's glyph: each run of set pixels in a row, grown downwards
+// over the rows that have the whole run set too.
+GlyphBoxes glyphBoxes(char c) {
+    GlyphBoxes glyph;
+    // The pixels that no box holds yet.
+    int rest[kGlyphHeight];
+    std::copy_n(glyphRows(c), kGlyphHeight, rest);
+    for (int y = 0; y < kGlyphHeight; ++y)
+        for (int x = 0; x < kGlyphWidth; ++x) {
+            int run = 0;
+            int right = x;
+            for (; right < kGlyphWidth && (rest[y] & (kLeftmostColumn >> right)); ++right)
+                run |= kLeftmostColumn >> right;
+            if (run == 0) continue;
+            // Rows 16, 16, 31 give a stem three rows tall, and 15 is left of the last row for a
+            // second box.
+            int bottom = y;
+            for (; bottom < kGlyphHeight && (rest[bottom] & run) == run; ++bottom) rest[bottom] &= ~run;
+            glyph.boxes[glyph.count++] = {x, y, right, bottom};
+        }
+    return glyph;
 }
 
 }  // namespace
@@ -70,6 +111,32 @@
     return layout;
 }
 
+namespace {
+
+// One rectangle in window pixels, for use between glBegin(GL_QUADS) and glEnd.
+void addQuad(float left, float top, float right, float bottom) {
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glVertex2f(left, bottom);
+}
+
+// The glyphs of text from left and top on, every font pixel s window pixels
+// wide and tall; for use where addQuad is.
+void addText(const std::string& text, float left, float top, float s) {
+    for (size_t c = 0; c < text.size(); ++c) {
+        const GlyphBoxes glyph = glyphBoxes(text[c]);
+        const float x = left + float(c) * float(kGlyphAdvance) * s;
+        for (size_t b = 0; b < glyph.count; ++b) {
+            const GlyphBox& box = glyph.boxes[b];
+            addQuad(x + float(box.left) * s, top + float(box.top) * s, x + float(box.right) * s,
+                    top + float(box.bottom) * s);
+        }
+    }
+}
+
+}  // namespace
+
 void drawOverlay(const OverlayLayout& layout, int width, int height) {
     if (width <= 0 || height <= 0 || layout.lines.empty()) return;
     // Every attribute and both matrices pushed here are popped in reverse order at the end, which
@@ -96,7 +163,7 @@
     const float s = float(layout.scale);
     const float margin = float(kOverlayMargin) * s;
     const float lineHeight = float(kOverlayLineHeight) * s;
-    // All strips and glyph pixels go into one quad batch. Each strip is drawn before its text so
+    // All strips and glyph boxes go into one quad batch. Each strip is drawn before its text so
     // the letters lie on top of it.
     glBegin(GL_QUADS);
     for (size_t i = 0; i < layout.lines.size(); ++i) {
@@ -107,26 +174,9 @@
         const float right = margin * 2 + float(kGlyphAdvance) * s * float(line.text.size());
         if (line.warning) glColor4f(0.55f, 0.0f, 0.0f, 0.8f);
         else glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
-        glVertex2f(0, top - margin);
-        glVertex2f(right, top - margin);
-        glVertex2f(right, top + lineHeight - margin);
-        glVertex2f(0, top + lineHeight - margin);
+        addQuad(0, top - margin, right, top + lineHeight - margin);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        for (size_t c = 0; c < line.text.size(); ++c) {
-            const uint8_t* rows = glyphRows(line.text[c]);
-            for (int y = 0; y < kGlyphHeight; ++y)
-                for (int x = 0; x < kGlyphWidth; ++x) {
-                    // Bit 4 is a glyph row's leftmost column, and each next column is one bit
-                    // lower. Each set bit becomes an s by s square.
-                    if (!(rows[y] & (16 >> x))) continue;
-                    const float left = margin + (float(c) * float(kGlyphAdvance) + float(x)) * s;
-                    const float py = top + float(y) * s;
-                    glVertex2f(left, py);
-                    glVertex2f(left + s, py);
-                    glVertex2f(left + s, py + s);
-                    glVertex2f(left, py + s);
-                }
-        }
+        addText(line.text, margin, top, s);
     }
     glEnd();
 
